The line reader's tests check its rules for line ends, lone CR, 0x1A and tabs on text handed over whole. Reading in pieces is tried on one mixed text, and its expected lines come from the reader itself. A fault that shows only when a piece ends at an awkward byte could slip through. We want every short rule example to hold wherever the text is cut in two and when it arrives byte by byte, with the line count, longest length and backward walk agreeing. Marks next to line ends, skipped bytes in later pieces and pages ending in an empty line need cases too.

The helper `lines_of` is what the rule examples go through. Today it builds one `TextLines` from the complete string, copies the lines out, compares their number with `count()` and returns them. So an example such as `"ab\r\n\x1A"` is read exactly once, in a single piece, and walked only forwards.

`TextLines` promises more than that. Its text can be given whole or piece by piece, and between two pieces it remembers where it stands: before a line, inside one, after a CR, on a stretch skipped after 0x1A, or past the end of the input. Each of those situations is a place where reading in pieces could differ from reading whole, and the rule examples are exactly the texts that reach them.

The test `TextGivenInPiecesGivesTheSameLines` does cover pieces, but with one text and five piece sizes. It also takes `expected` from a whole reading of the same text. If the whole reading and the reading in pieces went wrong in the same way, that comparison would still hold. The 700 and the count would catch some such faults, but not a wrong byte in a line.

I could add more texts to that one test, but then every rule would need its example written twice, and a later example could easily be added in one place and forgotten in the other. Putting the extra readings inside `lines_of` is better, because every example that already calls it gains them without being rewritten, and so does any example written later.

I split the work into two helpers. `checked_lines` takes lines that are already read, checks that `count()` and `longest()` fit the lines it sees, walks them backwards and compares the reversed result with the forward walk. `lines_of` reads the text whole, then once for each cut into two non-empty pieces, then byte by byte, and compares each result with the whole reading. The literal in each example still decides whether the whole reading itself is right.

Take `"\r\x1A" "x\ncd"`, which is 6 bytes long and must give an empty line and `cd`. Under the present helper it is read once. Under the new one it is read 7 times: whole, cut at 5 places, and byte by byte. The cut after the first byte leaves the reader with a pending CR when the mark arrives in the next piece. That is the case where a reader could wrongly treat the mark as standing at the start of a line and end the input, which would lose `cd`.

The longest length deserves the same treatment. The present helper never looks at it, so a dropped CR or a skipped tail could be counted in `longest()` without any rule example noticing. For `"ab\x1A"` the new helper expects a longest length of 2, computed from the returned line and not from the 3 bytes of input.

`checked_lines` is a small template because I want it for both `TextLines` and `LineSpan`. Taking only a `LineSpan` would work through the conversion, but then `count()` and `longest()` of `TextLines` itself would no longer be asked directly, and the present helper does ask for that count. With the template, both types answer for themselves, and the backward walk goes through a `LineSpan` in either case.

One present call cannot go through the stronger `lines_of`. The text made of two lines of `1 << 20` bytes with CR LF between them is 2097154 bytes long, so trying every cut would mean over two million readings of two megabytes each. That check calls `checked_lines` on a whole reading instead. It keeps the comparison and the count it has today, and gains the longest length and the backward walk. For the short examples the repeated readings cost next to nothing.

The example with tabs and high bytes builds its own `TextLines` today, so it would miss the new readings. I route it through `lines_of` and keep the explicit check that the longest line is 5 bytes. Its text contains a zero byte, so it has to stay a `std::string` with the explicit length 12. The helper takes a `std::string` by reference and cuts it through a `std::string_view`, so nothing stops at that zero byte.

For the mixed text in the pieces test I write the lines out: `ab`, `cdx`, a space followed by `q`, an empty line, 700 times `L`, and `end`. They follow from the rules: the two CRs before `x` are dropped, the tab becomes a space, `zz` after the mark is skipped, and the final CR adds nothing. The whole reading is now compared with this list as well, and each piece size is compared with it instead of with the reader's own answer. The sizes 2, 3, 7 and 256 stay useful because they produce at least one middle piece, which a single cut does not.

A few further examples fill gaps beside the present ones. A mark right before CR LF must keep the line and let the next one follow, and a mark as the last byte must simply end `ab`. A mark at the start of a line must end the input after empty lines, and also after a line whose tail was skipped. In the test of a line still being read, `cdefgh` is closed by a mark, the skipped bytes are spread over two pieces, and `q` then starts a third line. The longest length must stay 6, although eight bytes are skipped.

For the pages I add a test whose text ends in an empty line. It has 6 lines, and page lengths from 1 to 7 cover even cuts, uneven cuts and a page longer than the text. With 5 lines per page, the second page holds just one empty line and so has no bytes at all. That is where a page count derived from the remaining bytes would go wrong, whereas a page must still report one line. Putting the pages together again must give every line once and in order.

When a check fails, it should be clear which reading failed, so each cut carries a trace with its position, and the byte by byte reading has its own message. Only tests change, and every expectation follows from the documented rules of the reader, so I expect the reader to satisfy them as it stands. The implementation of `pages` is probably driven by the line count, and running the new page test will show whether its pages come out right. The new includes cover `std::max`, `std::min` and `std::reverse`, and name the headers for `std::size_t` and `std::string_view` directly.

@@ -2,20 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-std::vector<std::string> lines_of(std::string bytes) {
-    TextLines lines(std::move(bytes));
-    std::vector<std::string> out(lines.begin(), lines.end());
-    EXPECT_EQ(out.size(), lines.count());
+using Lines = std::vector<std::string>;
+
+// The lines of a TextLines or LineSpan, checked against its count, its longest
+// length and the walk from last to first.
+template <typename Text>
+Lines checked_lines(const Text& text) {
+    Lines out(text.begin(), text.end());
+    std::size_t longest = 0;
+    for (const std::string& line : out) longest = std::max(longest, line.size());
+    EXPECT_EQ(text.count(), out.size());
+    EXPECT_EQ(text.longest(), longest);
+
+    const LineSpan span = text;
+    Lines back(span.rbegin(), span.rend());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of a short text given whole, checked against the same text cut in
+// two at every place and given byte by byte.
+Lines lines_of(const std::string& bytes) {
+    Lines whole = checked_lines(TextLines(bytes));
+    const std::string_view text = bytes;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        TextLines halves;
+        halves.add(text.substr(0, cut));
+        halves.add(text.substr(cut));
+        EXPECT_EQ(checked_lines(halves), whole);
+    }
+    TextLines single;
+    for (std::size_t at = 0; at < text.size(); ++at) single.add(text.substr(at, 1));
+    EXPECT_EQ(checked_lines(single), whole) << "byte by byte";
+    return whole;
+}
 
 TEST(LineReader, LineEndsAreLfOrCrLfAndAFinalLineEndAddsNoLine) {
     EXPECT_EQ(lines_of("ab\r\ncd"), (Lines{"ab", "cd"}));
@@ -40,6 +71,8 @@
     EXPECT_EQ(lines_of("\x1A" "abc\ndef"), Lines{});
     EXPECT_EQ(lines_of("ab\n\x1A" "cd\nef"), (Lines{"ab"}));
     EXPECT_EQ(lines_of("ab\r\n\x1A"), (Lines{"ab"}));
+    EXPECT_EQ(lines_of("\n\n\x1A" "x"), (Lines{"", ""}));
+    EXPECT_EQ(lines_of("ab\x1Axy\n\x1A" "cd"), (Lines{"ab"}));
 }
 
 TEST(LineReader, CtrlZInsideALineSkipsTheRestOfThatLine) {
@@ -50,13 +83,15 @@
     EXPECT_EQ(lines_of("ab\x1Axy\x1Azz\ncd"), (Lines{"ab"}));
     // A lone CR first makes the mark an inner one: the line is empty.
     EXPECT_EQ(lines_of("\r\x1A" "x\ncd"), (Lines{"", "cd"}));
+    // Nothing need follow the mark on its line.
+    EXPECT_EQ(lines_of("ab\x1A\r\ncd"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(lines_of("ab\x1A"), (Lines{"ab"}));
 }
 
 TEST(LineReader, TabsBecomeOneSpaceAndOtherBytesStay) {
-    TextLines lines(std::string("a\tb\n\t\t\n\x0C\x80\xFF\0z", 12));
-    std::vector<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, (Lines{"a b", "  ", std::string("\x0C\x80\xFF\0z", 5)}));
-    EXPECT_EQ(lines.longest(), 5u);
+    const std::string text("a\tb\n\t\t\n\x0C\x80\xFF\0z", 12);
+    EXPECT_EQ(lines_of(text), (Lines{"a b", "  ", std::string("\x0C\x80\xFF\0z", 5)}));
+    EXPECT_EQ(TextLines(text).longest(), 5u);
 }
 
 TEST(LineReader, LongestCountsBytesWithoutALengthLimit) {
@@ -66,7 +101,8 @@
     EXPECT_EQ(lines.longest(), 300u);
 
     std::string huge(1 << 20, 'y');
-    EXPECT_EQ(lines_of(huge + "\r\n" + huge), (Lines{huge, huge}));
+    // Too long to be cut at every place.
+    EXPECT_EQ(checked_lines(TextLines(huge + "\r\n" + huge)), (Lines{huge, huge}));
     EXPECT_EQ(TextLines().count(), 0u);
     EXPECT_EQ(TextLines().longest(), 0u);
 }
@@ -81,12 +117,12 @@
     // Every place a piece can end: inside CR LF, after a lone CR, on a 0x1A
     // and on the stretch it skips, inside a long line.
     const std::string text = "ab\r\ncd\r\rx\r\n\tq\x1Azz\r\n\r\n" + std::string(700, 'L') + "\nend\r";
-    TextLines whole(text);
-    const std::vector<std::string> expected(whole.begin(), whole.end());
+    const Lines expected{"ab", "cdx", " q", "", std::string(700, 'L'), "end"};
+    EXPECT_EQ(checked_lines(TextLines(text)), expected);
     for (std::size_t piece : {1, 2, 3, 7, 256}) {
         TextLines pieces;
         for (std::size_t at = 0; at < text.size(); at += piece) pieces.add(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), expected) << "pieces of " << piece;
+        EXPECT_EQ(checked_lines(pieces), expected) << "pieces of " << piece;
         EXPECT_EQ(pieces.longest(), 700u);
         EXPECT_EQ(pieces.count(), expected.size());
     }
@@ -103,6 +139,12 @@
     EXPECT_EQ(lines.longest(), 4u);
     lines.add("gh");
     EXPECT_EQ(lines.longest(), 6u);
+    EXPECT_EQ(checked_lines(lines), (Lines{"ab", "cdefgh"}));
+    // Skipped bytes count towards no line, whichever piece brings them.
+    lines.add("\x1A" "ijk");
+    lines.add("lmnop\nq");
+    EXPECT_EQ(lines.longest(), 6u);
+    EXPECT_EQ(checked_lines(lines), (Lines{"ab", "cdefgh", "q"}));
 }
 
 TEST(LineSpans, WalkBothWaysAndCutIntoPages) {
@@ -129,5 +171,23 @@
     EXPECT_EQ(none[0].count(), 0u);
 }
 
+TEST(LineSpans, PagesOfAnyLengthHoldEveryLineOnceAndInOrder) {
+    // The last line is empty, so the last page can be one line without bytes.
+    TextLines text("one\ntwo\n\nfour\nfive5\n\n");
+    const LineSpan all = text;
+    const Lines expected{"one", "two", "", "four", "five5", ""};
+    EXPECT_EQ(checked_lines(all), expected);
+    for (std::size_t per_page = 1; per_page <= 7; ++per_page) {
+        SCOPED_TRACE("lines per page: " + std::to_string(per_page));
+        Lines joined;
+        for (const LineSpan& page : all.pages(per_page)) {
+            const Lines lines = checked_lines(page);
+            EXPECT_EQ(lines.size(), std::min(per_page, expected.size() - joined.size()));
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
